Start-up tells the person at the terminal things that may not be true. A second start says that the running agent's window opens before it has tried, and exits with 0 even when the window process could not be started. An unusable data folder is passed over in silence, and the terminal is still pointed at log files there.

A second start whose window fails to open should say so and exit with 1. A data folder that cannot be created or written to should be reported at start, and the log hint should reflect it. The agent must still run without that folder.

There are two start-up steps whose failure does not stop the agent, and in both of them the messages ignore the outcome. The first is `ensure_data_dir()`, which sits in a `try` whose `catch (...)` holds only a comment. The second is the second-start branch, where `acquire("agent")` returns false and this process has nothing left to do except raise the running agent's window. In both cases somebody at a terminal reads a line that assumes success.

In the second-start branch the order is the visible part of the problem. `tell` writes that the window opens, and only afterwards does `open_window("")` run. That call returns `void`, so even the reverse order would not help. The branch then returns 0 in every case. A person whose window process cannot be started reads a promise, sees nothing appear, and a script that checks the exit status learns nothing either.

The information already exists. `LinuxSystemServices` declares `open_window_reporting`, which does what `open_window` does and returns a `WindowOpening`. Of its four values, only `failed` means that no window can be expected. `activated` and `started` fit the present hint well, and `handed_over` means that another window process is already there and takes the page up itself. So I compare with `failed` alone and keep the present wording for the other three. A separate text for each value would change what callers read today without correcting anything false.

The attempt therefore has to come before the hint. The line on standard output that says the agent is already running stays first, together with its `fflush`, because it is true whatever happens to the window. The cost is that the terminal hint now appears after the window call returns, which may take a moment if a running window has to be found and raised. I accept that, since a hint that arrives slightly later is better than one that may be wrong.

For the failure I want exit status 1. Opening the window is the only job a second start has, so a failure there is a failure of the whole process. `run_entry` stores the result of `run_agent` in `rc`, and probably passes it on as the process status, though that still has to be checked. The failure text goes to standard error and through `tell` to `terminal_fd` without the `at_terminal` condition. This follows the rule stated in the comment on that flag: hints need a real tty, while error lines go to any descriptor that is not negative.

The data folder needs slightly more than catching the exception. `ensure_data_dir()` throws when the folder cannot be created, but a folder that already exists and is read-only most likely passes through it without complaint. I therefore ask `access` for `W_OK | X_OK` on the returned path as well, because creating a file in a folder needs both rights. `errno` is copied immediately after the call, before any string is built, so that an allocation cannot disturb it. The answer is an optional text, where no value means that the folder is usable.

Two examples show the difference. Suppose the data folder is `/srv/notes`, it exists with mode 0500, and the agent runs as an ordinary user who owns it. Today nothing is said at the start, and a tty later gets a line pointing to the log files inside it. With the change, `access` fails with `EACCES`, and the terminal reads "agent: cannot write to /srv/notes: Permission denied; settings, history and logs may not be saved." Later, the log line is replaced by one saying that logs may be missing or incomplete. For the second example, take a second start whose window process cannot be launched: today it prints the window hint and returns 0, and afterwards it prints the failure and returns 1.

I choose the word "may" deliberately. In a read-only folder, a log file that already exists and is itself writable can still be appended to, so a flat statement that nothing is logged would be wrong in its own way. For the same reason the later line describes the logs as missing or incomplete and gives no path. The reason has already been told at the start, so I do not repeat it there.

An alternative would be to refuse to start when the folder is unusable. The comment in the present `catch` rules that out, because it says that the agent still runs and that its files fail one by one. Dictation into another application can be useful even if nothing is kept, so I keep that decision and add only the report. Another option is to write the problem to a log, but the log would live in the folder that has just failed. Standard error probably ends up there too, which is why the copy through `tell` matters.

The folder check happens before the lock is tried, just as `ensure_data_dir()` does now. As a result, a second start also reports an unusable folder before it deals with the window. The text is worded so that it holds for both kinds of start: it speaks of what may not be saved and does not claim that this process goes on running. A bad folder alone does not alter the exit status.

Tests should pin down the two outcomes separately. With the lock held and a window launch that fails, the descriptor should receive the failure line, the window hint should be absent, and the result should be 1. With a launch that succeeds, the hint and the result 0 should be as they are now. For the folder, one case needs a path that cannot be created and another a folder without write permission. The second case has to run as an ordinary user, because `access` grants root write permission regardless of the mode bits. A usable folder should still produce the log line with its paths.

@@ -4,11 +4,18 @@
  * agent from settings and a tray. It then starts the agent, ticks it every TICK_S on the loop, and
  * maps the stop signal to quit_app. After the loop returns, the process ends through _exit without
  * tearing anything down.
+ *
+ * An unusable data folder does not stop the agent, but it is reported on standard error and at the
+ * terminal. A second start that cannot open the window reports that the same way and returns 1.
  */
 #include "app/agent_main.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/agent.h"
@@ -39,24 +46,50 @@
     std::fflush(nullptr);
     ::_exit(status);
 }
+
+// Creates the data folder when it is missing. Returns why files cannot be made in it, or nothing
+// when it is usable.
+std::optional<std::string> data_dir_problem() {
+    try {
+        const std::filesystem::path dir = ensure_data_dir();
+        // An existing folder may still be read-only; making a file in it takes both rights.
+        if (::access(dir.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+        // Kept at once: building the text may change errno.
+        const int reason = errno;
+        return "cannot write to " + dir.string() + ": " + std::generic_category().message(reason);
+    } catch (const std::exception& e) {
+        return std::string("cannot create the data folder: ") + e.what();
+    } catch (...) {
+        return std::string("cannot create the data folder");
+    }
+}
 }  // namespace
 
 int run_agent(const std::vector<std::string>& args, int terminal_fd) {
     // The start-up hints need a real tty, but error lines go to any descriptor that is not
     // negative.
     const bool at_terminal = terminal_fd >= 0 && ::isatty(terminal_fd);
-    try {
-        ensure_data_dir();
-    } catch (...) {
-        // The agent still runs; its files fail one by one, each said in its place.
+    // With an unusable folder the agent still runs; its files fail one by one, each said in its
+    // place. The terminal hears of it here, because the logs may be among those files.
+    const std::optional<std::string> data_problem = data_dir_problem();
+    if (data_problem) {
+        const std::string text = "agent: " + *data_problem + "; settings, history and logs may not be saved.";
+        std::fprintf(stderr, "%s\n", text.c_str());
+        tell(terminal_fd, text);
     }
     // The lock is already held, so this process opens the window through fresh LinuxSystemServices
-    // and exits with 0.
+    // and exits: with 0, or with 1 when the window could not be opened.
     if (!acquire("agent")) {
         std::puts("Quillora is already running.");
         std::fflush(stdout);
+        // The hint waits for the outcome, so that it never promises a window that failed to open.
+        if (LinuxSystemServices().open_window_reporting("") == WindowOpening::failed) {
+            const std::string text = "agent: already running, but its window could not be opened.";
+            std::fprintf(stderr, "%s\n", text.c_str());
+            tell(terminal_fd, text);
+            return 1;
+        }
         if (at_terminal) tell(terminal_fd, "Quillora is already running; its window opens.");
-        LinuxSystemServices().open_window("");
         return 0;
     }
 
@@ -98,7 +131,12 @@
     const std::string key = hotkey_label(setting_text(*agent->app().settings(), "hotkey", "ctrl_r"));
     if (at_terminal) {
         tell(terminal_fd, "Quillora is running: hold " + key + " to talk, let go to paste. Ctrl+C quits.");
-        tell(terminal_fd, "Logs: " + (data_dir() / "quillora.log").string() + " and recorder.log beside it.");
+        // The reason was told at the start; here it only keeps the hint from naming absent files.
+        if (data_problem) {
+            tell(terminal_fd, "Logs may be missing or incomplete: the data folder is not usable.");
+        } else {
+            tell(terminal_fd, "Logs: " + (data_dir() / "quillora.log").string() + " and recorder.log beside it.");
+        }
     }
     std::printf("agent running; hold %s to talk\n", key.c_str());
     std::fflush(stdout);
